The global shortcut does not follow the keyboard layout well. When two layouts are set up, such as US and German, Ctrl+Alt+Z can land on the key that types Y in the first layout. If a layout change removes the key, the shortcut stays dead even after the key comes back. Pick the key that types the character in the first layout when there is one, taking Shift into account. After a later keyboard mapping change, try again any shortcut that is set but not held, including one another program had. If the change leaves the shortcut's keys where they are, keep the grab without interruption.

The shortcut is stored as a Qt key combination, but the X server grabs keycodes, so everything depends on the translation from one to the other. That translation has two weak points today. It can choose the wrong keycode when several keys carry the same keysym, and it gives up for good once a layout change has made it fail.

The first weakness is in `KeyTable`. `holds` returns true if the keysym stands in any column of a keycode's row, and `keycodeOf` returns the lowest keycode for which `holds` is true. The columns do not mean the same thing, though. In the core key table the first pair is the first layout without and with Shift, the second pair is the second layout, and the levels reached with AltGr come after those. Searching by keycode first lets a match in a remote column win over a match in the first column of a later keycode.

Take US and German set up together on an ordinary PC keyboard, with Ctrl+Alt+Z as the shortcut. Keycode 29 has the row y, Y, z, Z, and keycode 52 has z, Z, y, Y. The present `keycodeOf` reaches 29 first, `holds` finds z in its third column, and the result is 29. The user who types in the US layout has to press Ctrl+Alt+Y. If the search goes column by column, the first column gives 52 at once, which is the key that types z in that layout.

Going through the columns strictly from left to right would be simpler, but it goes wrong for shifted punctuation. Many US tables also describe the extra key of a 105-key keyboard, keycode 94, with the less-than sign in its first column, while the comma key, keycode 59, has that sign in its second column. For Ctrl+Shift+< the present code returns 59, which is the key a US user presses. A plain left-to-right search would return 94, a key that many such keyboards do not even have.

So the search has to know whether Shift is part of the combination. Within each pair it looks at the shifted column first when Shift is held, and at the plain column first otherwise. Ctrl+Shift+< then still gives 59, while Ctrl+< without Shift gives 94, the only one of the two keys that types the sign unshifted. Letters need no special case: with Shift, the shifted column holds the capital, which does not match the lower-case keysym, so the search falls through to the plain column of the same pair.

I keep the other column of each pair as a fallback and do not refuse it. On a French keyboard the digits are shifted, so a combination with a digit and no Shift matches only in the second column. The present code accepts such a shortcut, and it should go on being accepted. When two keys match in the same column, the lowest keycode still wins. The number of columns can be odd, so the last pair may be incomplete; reading a column therefore needs a bounds check that returns 0, which never equals a usable keysym.

I considered following the layout that is active at the moment, so that the shortcut would move whenever the user toggles between US and German. That would need XKB state events, which the code here does not use, and a shortcut that moves between physical keys is hard to learn. Preferring the first layout gives one fixed place, and the second layout still serves for keys the first does not have, such as Latin letters when Russian comes first.

The second weakness is in `nativeEventFilter`. It returns at once when `m_keycode` is 0, and the deferred call after `XCB_MAPPING_NOTIFY` checks `m_keycode` again. `takeKeys` starts with `ungrabAll`, and if the key is missing it sets `kNoSuchKey` and returns false with `m_keycode` at 0. From then on every further mapping notification is dropped at the first condition. The layout can come back a second later, and the shortcut stays dead until something calls `grab` again.

Suppose Ctrl+Alt+K is held and the user replaces the US table by one without Latin letters. One notification arrives, `takeKeys` fails, and `m_keycode` is 0. When the US table returns, the present filter exits before it even looks at the event kind. The condition that matters for a mapping change is whether any keys are wanted, which `m_keys` tells, since it keeps its value when `takeKeys` fails. With `m_keys.isEmpty()` as the test, the second notification leads to a new attempt, which finds the key and takes it. Key presses and releases still need a real `m_keycode`, so that check moves down to them.

The same rule retries a shortcut that was refused because another program had it. I think this is right, because the user has asked for these keys and nothing has withdrawn the request. It does mean that `isGrabbed()` can turn true and `problem()` can become empty some time after a failed `grab`. `DesktopSettings` passes its stored text to `grab`; whether it shows the problem live or keeps a copy still has to be checked, but the present code can already lose a grab on a mapping change without telling anyone, so the lack of a notification is not new.

With more retries, it matters what an attempt costs when nothing has changed. At present every notification gives the grab up before the new keycode is known, and one layout change can bring several notifications. Between the ungrab and the new grab a press can go to another window, or another client can take the keys. I therefore resolve the keycode and the modifier masks first and compare them with `m_keycode`, `m_modifiers` and `m_ignored`. If all three agree, the grab stays and `m_down` is left as it is. The first attempt after `grab` should not take this shortcut, because `grab` probably releases the old keys beforehand, which leaves `m_keycode` at 0.

To compare before acting, the translation has to be separate from the taking. I gather the keycode, the modifiers and the NumLock mask in one small structure that is filled from the connection and the combination, and `takeKeys` only decides what to do with it. The ways to fail need to give up the old grab and set the reason, so one local lambda does this for the four messages. The texts themselves and the order of the checks stay. A notification about the pointer buttons also arrives as `XCB_MAPPING_NOTIFY`, and it says nothing about keys, so it is ignored.

One limit lies in the events themselves. Some servers probably report certain layout changes to XKB-aware clients by other events than the core notification, and such changes would still go unseen, as they do now. This is worth checking on a running server, but it does not alter what should happen when the core notification does arrive.

A test should load a table in which a lower keycode has z in the second layout and a higher one has it in the first, and expect the press of the higher one to emit `activated`. It should also check a shifted sign that stands unshifted on another key. For the recovery, it can remove the keysym from the table, expect `isGrabbed()` to be false with a problem set, put it back, and expect the grab to hold and `problem()` to be empty. The same test after `release()` should find nothing grabbed, because the wanted keys are empty then.

@@ -38,7 +38,9 @@
     return qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The server's key table: keysyms per keycode from the lowest keycode on.
+// The server's key table: keysyms per keycode from the lowest keycode on. The columns of a
+// keycode come in pairs, without and with Shift: one pair for the first layout, one for the
+// second, then those that AltGr and the like reach.
 struct KeyTable {
     Reply<xcb_get_keyboard_mapping_reply_t> reply;
     uint8_t minKeycode = 0;
@@ -51,22 +53,33 @@
         count = setup->max_keycode - setup->min_keycode + 1;
         reply.reset(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, minKeycode, uint8_t(count)), nullptr));
     }
+    int columns() const { return reply ? reply->keysyms_per_keycode : 0; }
+    // The keysym in one column of a keycode; 0 outside the table.
+    uint32_t keysymAt(int keycode, int column) const
+    {
+        if (keycode < minKeycode || keycode - minKeycode >= count || column >= columns())
+            return 0;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+        return syms[(keycode - minKeycode) * columns() + column];
+    }
     bool holds(uint8_t keycode, uint32_t keysym) const
     {
-        if (!reply || keycode < minKeycode || keycode - minKeycode >= count)
-            return false;
-        const int per = reply->keysyms_per_keycode;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-        for (int i = 0; i < per; ++i)
-            if (syms[(keycode - minKeycode) * per + i] == keysym)
+        for (int column = 0; column < columns(); ++column)
+            if (keysymAt(keycode, column) == keysym)
                 return true;
         return false;
     }
-    uint8_t keycodeOf(uint32_t keysym) const
-    {
-        for (int k = 0; k < count; ++k)
-            if (holds(uint8_t(minKeycode + k), keysym))
-                return uint8_t(minKeycode + k);
+    // Several keys may have the keysym: with US and German set up, both Y and Z have a "z".
+    // The first layout goes before the second, and in each the column that the combination
+    // reaches, with Shift or without, before the other one.
+    uint8_t keycodeOf(uint32_t keysym, bool shift) const
+    {
+        const int pairs = (columns() + 1) / 2;
+        for (int pair = 0; pair < pairs; ++pair)
+            for (const int level : {shift ? 1 : 0, shift ? 0 : 1})
+                for (int k = 0; k < count; ++k)
+                    if (keysymAt(minKeycode + k, pair * 2 + level) == keysym)
+                        return uint8_t(minKeycode + k);
         return 0;
     }
 };
@@ -109,6 +122,33 @@
             numLock = foundNumLock;
     }
 };
+
+// A combination in the server's terms, by the key table as it is now. The keycode is 0
+// when no key has the keysym.
+struct ServerKeys {
+    uint8_t keycode = 0;
+    uint16_t modifiers = 0;
+    uint16_t numLock = 0;
+
+    ServerKeys(xcb_connection_t* c, const QKeyCombination& combination)
+    {
+        const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+        const KeyTable table(c);
+        keycode = table.keycodeOf(GlobalShortcut::keysymFor(combination.key()), mods.testFlag(Qt::ShiftModifier));
+        if (!keycode)
+            return;
+        const ModifierMasks masks(c, table);
+        numLock = masks.numLock;
+        if (mods & Qt::ShiftModifier)
+            modifiers |= XCB_MOD_MASK_SHIFT;
+        if (mods & Qt::ControlModifier)
+            modifiers |= XCB_MOD_MASK_CONTROL;
+        if (mods & Qt::AltModifier)
+            modifiers |= masks.alt;
+        if (mods & Qt::MetaModifier)
+            modifiers |= masks.super;
+    }
+};
 }
 
 GlobalShortcut::GlobalShortcut(QObject* parent)
@@ -224,46 +264,36 @@
 
 bool GlobalShortcut::takeKeys()
 {
+    const auto refuse = [this](const QString& why) {
+        ungrabAll();
+        m_problem = why;
+        return false;
+    };
+    xcb_connection_t* c = x11Connection();
+    if (!c || waylandSession())
+        return refuse(kNotX11);
+    if (!acceptable(m_keys))
+        return refuse(kUnusable);
+    const ServerKeys wanted(c, m_keys[0]);
+    if (!wanted.keycode)
+        return refuse(kNoSuchKey);
+    // The key table changed but left these keys where they are: the grab stays, so that no
+    // press is lost and no other program takes them meanwhile.
+    if (m_keycode == wanted.keycode && m_modifiers == wanted.modifiers && m_ignored == wanted.numLock)
+        return true;
     ungrabAll();
     m_problem.clear();
-    xcb_connection_t* c = x11Connection();
-    if (!c || waylandSession()) {
-        m_problem = kNotX11;
-        return false;
-    }
-    if (!acceptable(m_keys)) {
-        m_problem = kUnusable;
-        return false;
-    }
-    const QKeyCombination combination = m_keys[0];
-    const KeyTable table(c);
-    const uint8_t keycode = table.keycodeOf(keysymFor(combination.key()));
-    if (!keycode) {
-        m_problem = kNoSuchKey;
-        return false;
-    }
-    const ModifierMasks masks(c, table);
-    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    uint16_t modifiers = 0;
-    if (mods & Qt::ShiftModifier)
-        modifiers |= XCB_MOD_MASK_SHIFT;
-    if (mods & Qt::ControlModifier)
-        modifiers |= XCB_MOD_MASK_CONTROL;
-    if (mods & Qt::AltModifier)
-        modifiers |= masks.alt;
-    if (mods & Qt::MetaModifier)
-        modifiers |= masks.super;
 
     // The same keys with NumLock or CapsLock on are other combinations to the server.
     QList<uint32_t> roots;
     QList<xcb_void_cookie_t> cookies;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         roots << it.data->root;
-        for (const uint16_t extra : {uint16_t(0), masks.numLock})
+        for (const uint16_t extra : {uint16_t(0), wanted.numLock})
             for (const uint16_t lock : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK)})
                 // Not to our own windows: the event comes to the root, where Qt leaves it to us.
-                cookies << xcb_grab_key_checked(c, 0, it.data->root, uint16_t(modifiers | extra | lock), keycode,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                cookies << xcb_grab_key_checked(c, 0, it.data->root, uint16_t(wanted.modifiers | extra | lock),
+                                                wanted.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     bool taken = false;
     for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
@@ -272,34 +302,36 @@
             std::free(error);
         }
     }
-    m_keycode = keycode;
-    m_modifiers = modifiers;
-    m_ignored = masks.numLock;
+    m_keycode = wanted.keycode;
+    m_modifiers = wanted.modifiers;
+    m_ignored = wanted.numLock;
     m_roots = roots;
-    if (taken) {
-        // Those that did succeed are given back: half a shortcut is none.
-        ungrabAll();
-        m_problem = kTaken;
-        return false;
-    }
+    // Those that did succeed are given back: half a shortcut is none.
+    if (taken)
+        return refuse(kTaken);
     return true;
 }
 
 bool GlobalShortcut::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || !m_keycode)
+    if (eventType != "xcb_generic_event_t" || m_keys.isEmpty())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t kind = event->response_type & 0x7f;
     if (kind == XCB_MAPPING_NOTIFY) {
-        // Another keyboard layout may put the key on another keycode.
+        // Another keyboard layout may put the key on another keycode, take it away or bring
+        // it back, so keys that are wanted but not held are tried again too. A new order of
+        // the pointer's buttons changes nothing here.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        if (mapping->request == XCB_MAPPING_POINTER)
+            return false;
         QTimer::singleShot(0, this, [this] {
-            if (m_keycode)
+            if (!m_keys.isEmpty())
                 takeKeys();
         });
         return false;
     }
-    if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
+    if (!m_keycode || (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE))
         return false;
     // The event goes on to Qt as well, which has no window of its own to give it to but
     // takes its time as the user's last action: a window manager that prevents focus
